The file's opening comment promises that an import leaves the ticked categories, the caret and the list's total as the user left them. The only journey here, though, clicks "Work" right after the import, and that click would hide anything the import itself had disturbed. Please also cover the user who is looking at "Work", imports 40 pictures into "Holiday" and clicks nothing: "Work" should still be ticked and hold the caret, and the list should still show its two pictures. The existing journey keeps its checks, and both should import the same kind of pictures.

The opening comment makes two promises: the refresh after an import keeps the ticks, the caret and the total, and the first click after the import is not undone. The existing journey is built around the second. As soon as the 40 pictures are in "Holiday", it clicks "Work", and the refresh arrives after that click. The first promise is therefore tested only on a state that the click has just set up.

That leaves a real gap. Suppose the import moved the caret to its target category, or cleared the ticks before the refresh began. In the present journey the click on "Work" would put both right again, and the test would pass. With a journey that clicks "Work" before the import and nothing afterwards, the same fault leaves the caret on "Holiday", and the comparison of `currentItem()` with the item of "Work" fails. The correct outcome in that journey is a list of `picture0.bmp` and `picture1.bmp`, because the 40 new pictures go to another category.

I want this as a test of its own, not as more steps at the end of the present one. By its end, the present journey has "Holiday" chosen and 40 files on show, so a further import there would start from a state that already depends on everything before it. A separate test starts a fresh program, and a failure then says which of the two promises broke. `StartedProgram` restores the environment variables when it goes, precisely so that several tests can run in one process, so a second program start in this file should be fine.

The new journey needs the same demanding import as the old one. The loop gives each picture its own name and width so that the volume gains many index categories. For `i` equal to 0 it writes `A-view0.bmp` at 20 by 8 pixels, and for `i` equal to 26 it writes `0-view26.bmp` at 982 by 9. A plain `writePictures` call would give every file the same size and the same first letter, which is a much milder change for the tree. Copying the loop would let the two journeys drift apart, so I move it into a small function that takes the folder. The names, sizes and seeds stay exactly as they are, and the old journey still imports the same `trip` folder.

The order of steps matters in the new test. The two pictures for "Work" are imported first, then the user clicks "Work", and `listShows` waits for a total of 2 files. After that, `settle` lets the tree take in the earlier changes, so that the refresh under test belongs to the second import. After the import into "Holiday" I settle again before looking, because checks made earlier could pass on a tree that has not been refreshed yet. I also fetch the item of "Work" only after settling, since a refresh may build new items and an older pointer could be stale.

The checks mirror what the comment promises. "Work" is ticked and "Holiday" is not, the caret is on "Work", the branch of `subject()` is open, and the list holds exactly the two names. The total needs no line of its own, because `listShows` only succeeds when the progress bar reads "Total: 2 files". I finish by clicking "Holiday" and waiting for 40 files. Without that step, an import that filed its pictures somewhere else could leave "Work" untouched and the test would still pass.

These expectations rest on the opening comment and on what `RebuildTree` documents: a rebuild of the volume already shown keeps the ticks, the caret and the text of a shown search. The program itself should need no change. I also add one line to the opening comment that names the two journeys, so that a reader sees at once which promise each of them covers.

@@ -1,6 +1,7 @@
 // After an import the category tree stays as the user left it: the refresh that follows the
 // import (the volume's categories have changed) keeps the ticked categories, the caret and the
 // total the list shows, and the first category the user clicks after the import is not undone.
+// One journey clicks another category right after the import, the other clicks nothing.
 #include "app/tests/browse_journey_support.h"
 
 namespace quarn {
@@ -9,6 +10,17 @@
 using namespace quarn::testing;
 
 const auto* const kQtEnvironment = ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
+
+// Writes 40 pictures named and sized so that the volume gains many index categories (first
+// letters, sizes, dates) when they are imported.
+void writeTripPictures(const fs::path& folder)
+{
+    for (int i = 0; i < 40; ++i) {
+        const char first = static_cast<char>(i < 26 ? 'A' + i : '0' + (i - 26) % 10);
+        writeBmp(folder / (std::string(1, first) + "-view" + std::to_string(i) + ".bmp"), 20 + 37 * i,
+            8 + i % 5, static_cast<uint32_t>(i));
+    }
+}
 
 TEST(ImportKeepsTheTree, TheFirstCategoryClickedAfterAnImportStaysChosenWhenTheTreeIsRefreshed)
 {
@@ -32,11 +44,7 @@
     // Then 40 pictures go into "Holiday", named and sized so that the volume gains many index
     // categories (first letters, sizes, dates), which the tree takes in once the import is over.
     const fs::path trip = home / "Pictures" / "trip";
-    for (int i = 0; i < 40; ++i) {
-        const char first = static_cast<char>(i < 26 ? 'A' + i : '0' + (i - 26) % 10);
-        writeBmp(trip / (std::string(1, first) + "-view" + std::to_string(i) + ".bmp"), 20 + 37 * i,
-            8 + i % 5, static_cast<uint32_t>(i));
-    }
+    writeTripPictures(trip);
     ASSERT_TRUE(importInto(program, trip, holiday));
 
     // At once the user clicks "Work".
@@ -62,5 +70,39 @@
     EXPECT_EQ(program.page()->progressBar()->format().toStdString(), "Total: 40 files");
 }
 
+TEST(ImportKeepsTheTree, TheChosenCategoryStaysChosenWhenTheUserClicksNothingAfterAnImport)
+{
+    StartedProgram program;
+    ScriptedPanePrompts panePrompts;
+    const int holiday = program.volume()->addCategory("Holiday", program.subject());
+    const int work = program.volume()->addCategory("Work", program.subject());
+    program.page()->RebuildTree(true);
+    const fs::path pictures = fs::path(std::getenv("HOME")) / "Pictures";
+    writePictures(pictures / "work", 2);
+    ASSERT_TRUE(importInto(program, pictures / "work", work));
+
+    // The user looks at "Work", and the tree takes in the first import.
+    program.clickLabel(program.page()->itemForCategory(work));
+    ASSERT_TRUE(listShows(program, 2));
+    ASSERT_TRUE(settle(program.app()));
+
+    // Then 40 pictures go into "Holiday", and the tree is refreshed without a click.
+    writeTripPictures(pictures / "trip");
+    ASSERT_TRUE(importInto(program, pictures / "trip", holiday));
+    ASSERT_TRUE(settle(program.app()));
+    ASSERT_TRUE(listShows(program, 2));
+    QTreeWidgetItem* workItem = program.page()->itemForCategory(work);
+    ASSERT_NE(workItem, nullptr);
+    EXPECT_TRUE(CheckTreeWidget::isChecked(workItem));
+    EXPECT_FALSE(CheckTreeWidget::isChecked(program.page()->itemForCategory(holiday)));
+    EXPECT_EQ(program.page()->tree()->currentItem(), workItem);
+    EXPECT_TRUE(program.page()->itemForCategory(program.subject())->isExpanded());
+    EXPECT_EQ(listedNames(program), (std::set<std::string> { "picture0.bmp", "picture1.bmp" }));
+
+    // The import did reach "Holiday".
+    program.clickLabel(program.page()->itemForCategory(holiday));
+    ASSERT_TRUE(listShows(program, 40));
+}
+
 } // namespace
 } // namespace quarn
